The helpers that start the configuration program in these tests can misjudge a run. If an assertion stops a test early, the program it started keeps running and can disturb the tests after it. A start that produced no process can be read as exit code 0. Output and screenshots left by an earlier start of the same name can be taken for the current one's, and waiting for a text continues after the program has ended. Each run should end with its test and be judged only by what it did itself. Add tests for this and keep the existing checks.

`ProgramRun` is a plain pair of a pid and an output path, so nothing ties the process to the test that started it. The process ends only if the program exits by itself, if `Wait` kills it, or if the test kills it explicitly. `ASecondStartBringsTheFirstToTheFrontAndEnds` takes the last way: its `kill(first.pid, SIGKILL)` and the blocking `waitpid` are its final two statements.

That cleanup is skipped in exactly the situation where it matters. The test has an `ASSERT_TRUE` on the first run's opening text, and a failed ASSERT returns from the test body at once. The first program was started with an empty script, so it waits for messages and would run on. The configuration program allows one instance per device root, so a later start in the same root would probably be turned away by the leftover, and one failure would turn into several unrelated ones.

The second problem is a failed `fork()`. `Start` stores whatever `fork()` returns and never looks at a negative value, so the run carries pid -1. For `waitpid`, -1 means any child, and it is also the error return, so the comparison `waitpid(r.pid, &status, WNOHANG) == r.pid` in `Wait` does not mean what it should.

Take pid -1 with no other children. `waitpid(-1, ...)` fails and returns -1, which equals `r.pid`, while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit with code 0 for a program that never existed. If another child is still running, as `first` is while `second` is awaited, `waitpid` returns 0 instead. The loop then runs out its time and reaches `kill(-1, SIGKILL)`, which signals every process the user may signal.

The third problem is leftover files. The output file is truncated by the child, after the fork, so the parent can read it before the child has got that far. With `--gtest_repeat`, the second round starts "first" again while `first.out` still holds the opening text of the first round. `WaitForText` can then return true before the new program has opened anything. The screenshot directory has the same weakness, because `create_directories` leaves old pictures in place and a picture from an earlier execution can stand in for one that the current run failed to make.

Finally, `WaitForText` knows nothing about the process. If the program dies at start-up, the helper keeps polling an output file that can no longer grow, for the whole 60000 ms that the caller allows. The answer is still false, but it comes a minute late.

I could repair the leak locally by killing `first` before the ASSERT returns, or by moving the cleanup into the fixture's `TearDown`. The local repair has to be repeated in every test that keeps a program running, and the fixture would need a list of pids. The run object already has the right lifetime, so I let it own the process. Its destructor kills and reaps whatever still runs, whichever way the test body is left.

Ownership means a run must not be copied, since two copies would both try to end the same pid. A move constructor that sets the source's pid to -1 covers the return from `Start`, and declaring it also removes the implicit copy. The child branch in `Start` always finishes in `execl` or `_exit(127)`, so no destructor runs there and the child never acts on the parent's run.

Once several helpers may notice the end of a process, only one place should ask `waitpid` for its status. A process can be reaped once, and after that its pid may belong to someone else. `Ended` therefore does the non-blocking `waitpid`, remembers that the process is reaped and keeps the exit code. `Kill` asks `Ended` first, so it never signals a reaped pid. These members are const with mutable bookkeeping, because the tests hold their runs as `const ProgramRun` and the helpers take const references.

`Wait` then becomes a loop on `Ended`, followed by `Kill` and the stored code. The code starts at -1 and changes only on a normal exit, so a timeout or a death by signal still gives -1, as the present lines do. For pid -1, `Ended` answers true before any system call, and `Wait` returns -1 immediately instead of 0. `Start` also reports the failed fork with its error text, so the cause appears beside the failed check.

For the output, the parent opens and truncates the file before forking, and the child only duplicates the descriptor onto 1 and 2. In the repeated "first" case the file is thus empty before the process exists, and the opening text can only come from the new program. `O_CLOEXEC` keeps the extra descriptor out of the program, and the parent closes its own copy after the fork. If the file cannot be opened, `Start` reports that and returns a run without a process. The run's own screenshot directory is removed and made again, which touches no other run's pictures.

The order inside `WaitForText` matters. If it read the output first and asked about the process second, the program could write the text and exit between the two steps, and the helper would wrongly answer false. So it asks `Ended` first, then reads, and gives up only if the process had already ended before that read. Because this may reap the process, the direct `waitpid(first.pid, nullptr, WNOHANG)` check in the second-start test has to become `EXPECT_FALSE(first.Ended())`. That still demands that the first program is running, and the explicit kill after it is no longer needed.

The tests should pin each of these behaviours. One leaves a scope while its program is open and then expects `waitpid` to fail with `ECHILD`, which shows that the process was both killed and reaped. One plants an old output text and an old picture, and expects both to be gone as soon as `Start` returns. One waits for a text that is never written by a program that leaves, and expects an answer in under 60 seconds and the exit code 255 afterwards. The last gives `Wait` a run without a process and expects -1.

I do not check that a fresh start succeeds after the killed run, because that depends on how the program detects another instance, which is a matter for the program and not for these helpers. The expected exit codes of 0 and 255 rest on the program's own contract, where start-up failures end with 0 and leaving ends with -1.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "client/shell/CappSysRecords.h"
 #include "common/CioIniFile.h"
@@ -35,9 +38,42 @@
   return s.str();
 }
 
+// One start of the program. The run owns its process: one that still runs when
+// the run goes out of scope (a failed ASSERT leaves a test early) is killed and
+// reaped, so that it does not meet the starts of later tests.
 struct ProgramRun {
+  ProgramRun() = default;
+  ProgramRun(ProgramRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        outPath(std::move(other.outPath)),
+        reaped(other.reaped),
+        exitCode(other.exitCode) {}
+  ~ProgramRun() { Kill(); }
+
+  // Whether the process has ended or was never made. The only place that asks
+  // for its status: a process is reaped once, and its exit code is kept.
+  bool Ended() const {
+    if (pid <= 0 || reaped) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    reaped = true;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Ends a process that still runs; its exit code stays -1.
+  void Kill() const {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reaped = true;
+  }
+
   pid_t pid = -1;
   std::string outPath;
+  // What Ended and Kill learned of the process.
+  mutable bool reaped = false;
+  mutable int exitCode = -1;
 };
 
 // The program, headless, with a session script (none: it waits for messages).
@@ -49,38 +85,51 @@
   const std::string scriptPath = dir + "/" + name + ".txt";
   std::ofstream(scriptPath) << script;
   const std::string shots = std::string(VEXLO_SHOT_DIR) + "/" + name;
+  // Pictures and output of an earlier start of this name go before the process
+  // exists: what is found there afterwards is this run's.
+  fs::remove_all(shots);
   fs::create_directories(shots);
+  const int fd = open(r.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open " << r.outPath << ": " << std::strerror(error);
+    return r;
+  }
   r.pid = fork();
+  const int forkError = errno;
   if (r.pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (!script.empty()) setenv("VEXLO_CONFIG_SCRIPT", scriptPath.c_str(), 1);
     else unsetenv("VEXLO_CONFIG_SCRIPT");
     setenv("VEXLO_CONFIG_SHOTS", shots.c_str(), 1);
-    const int fd = open(r.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     execl(VEXLO_CONFIG_PROGRAM, VEXLO_CONFIG_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(fd);
+  if (r.pid < 0) ADD_FAILURE() << "Cannot start " << name << ": " << std::strerror(forkError);
   return r;
 }
 
-// The exit code within `ms` (-1 after killing a process that did not end).
+// The exit code within `ms` (-1 after killing a process that did not end, for
+// one that a signal ended, and for a run without a process).
 int Wait(const ProgramRun& r, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    int status = 0;
-    if (waitpid(r.pid, &status, WNOHANG) == r.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (int waited = 0; waited < ms && !r.Ended(); waited += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(r.pid, SIGKILL);
-  waitpid(r.pid, nullptr, 0);
-  return -1;
-}
-
+  r.Kill();
+  return r.exitCode;
+}
+
+// Whether the run writes `text` within `ms`; the wait stops when the program
+// ends without it. The end is asked for before the output is read, so a text
+// written just before the end is still found.
 bool WaitForText(const ProgramRun& r, const std::string& text, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
+    const bool ended = r.Ended();
     if (Slurp(r.outPath).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -218,10 +267,8 @@
   EXPECT_NE(Slurp(second.outPath).find("runs already; it was brought to the front"), std::string::npos)
       << Slurp(second.outPath);
   EXPECT_TRUE(WaitForText(first, "A second start brought this window to the front.", 10000)) << Slurp(first.outPath);
-  // The first still runs; it is ended here by its process id.
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
-  kill(first.pid, SIGKILL);
-  waitpid(first.pid, nullptr, 0);
+  // The first still runs; it is ended when `first` goes out of scope.
+  EXPECT_FALSE(first.Ended());
 }
 
 TEST_F(ConfigProgram, AnOutdatedDatabaseIsKeptAsideAndTheMessageSaysWhere) {
@@ -252,4 +299,54 @@
   EXPECT_TRUE(fs::exists(DatabaseFile()));
 }
 
+// Starts of one name share their files: nothing an earlier one left there is
+// taken for the later one's.
+TEST_F(ConfigProgram, AStartDoesNotSeeWhatAnEarlierOneLeft) {
+  const std::string out = vxtest::Root() + "/runs/again.out";
+  const std::string shot = std::string(VEXLO_SHOT_DIR) + "/again/00-earlier.png";
+  fs::create_directories(fs::path(out).parent_path());
+  fs::create_directories(fs::path(shot).parent_path());
+  std::ofstream(out) << "written by an earlier start\n";
+  std::ofstream(shot) << "an earlier picture";
+  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(shot));
+  const ProgramRun r = Start("again", "leave\n");
+  EXPECT_EQ(Slurp(r.outPath).find("written by an earlier start"), std::string::npos);
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(Wait(r, 60000), 255) << Slurp(r.outPath);
+}
+
+TEST_F(ConfigProgram, WaitingForATextStopsWhenTheProgramEnds) {
+  const ProgramRun r = Start("ends-early", "leave\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(r, "A text that the program does not write.", 60000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60);
+  // The exit code met while waiting is kept.
+  EXPECT_EQ(Wait(r, 60000), 255) << Slurp(r.outPath);
+}
+
+TEST_F(ConfigProgram, ARunLeftBehindIsEndedWithItsScope) {
+  pid_t pid = -1;
+  {
+    const ProgramRun r = Start("left-behind", "");
+    ASSERT_TRUE(WaitForText(r, "Vexlo Configuration is open.", 60000)) << Slurp(r.outPath);
+    EXPECT_FALSE(r.Ended());
+    pid = r.pid;
+  }
+  // Killed and reaped: it is no child of this process any more.
+  errno = 0;
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A start that made no process is not taken for a program that ended with 0.
+TEST(ConfigProgramRun, ARunWithoutAProcessHasNoExitCode) {
+  ProgramRun none;
+  EXPECT_TRUE(none.Ended());
+  EXPECT_EQ(Wait(none, 100), -1);
+}
+
 }  // namespace
